An erase only notices a stop request between its zero writes. If the request arrives while the job is waiting for the drive to finish a format or a blank, the wait carries on, possibly for most of its 90-minute limit, and whoever is shutting the engine down waits with it. Let a stop end that wait within about a minute of the recorder's time, and let a stop that comes before the first erase command leave the disc alone. An erase cut short this way should report failure without recording a "not ready" error. Erases that nobody stops must behave as they do today.

The stop flag of an erase is `eraseStop` in the device, and the only place where the job consults it is the loop in `writeZeros`, before each WRITE. That suits the quick DVD-RAM erase, which is nothing but writes. It does not suit the paths that hand the work to the drive, because there the job spends its time in `waitWhileNotReady` with `FormatWaitLimit`, and that call knows nothing about the flag.

`FormatWaitLimit` is 90 minutes, chosen for the slowest real format or blank. The flag exists for the case where the engine goes away, and the engine waits for its job threads before it goes. A stop that arrives early in a full blank can therefore hold up the shutdown for as long as the drive stays busy. Nothing is gained by that, since the drive does not need the job in order to finish.

The result is also misleading. Take a CD-RW with a full erase where the blank needs 25 minutes and the stop arrives after 3 minutes. Under the present lines `blankDisc` returns whatever `waitWhileNotReady` returns, so the job sits there for the remaining 22 minutes and then reports success, as if no stop had been requested. With the new wait, `blankDisc` returns false at the next check, at most about a minute after the request.

The most direct idea is a polling loop of my own in this job: pause, send the probe command, look at the sense, check the flag. It would react within one 5-second poll period. However, it would duplicate the judgement of what counts as "not ready", which belongs to the shared wait functions, and the two versions could drift apart. Giving `waitWhileNotReady` a stop flag would be cleaner, but that changes a declaration in another header and touches the burn jobs as well.

So I keep `waitWhileNotReady` and call it in slices. Its limit is typed in whole minutes, which makes one minute the shortest useful slice. `waitForDrive` starts with `left` at `FormatWaitLimit`, waits one slice, subtracts it, and repeats until the drive is ready, the time is used up or a stop is seen. Each call pauses and then polls, so consecutive slices should produce essentially the same series of probes as one long call. The total limit stays at 90 minutes.

Slicing has one side effect that needs care. When `waitWhileNotReady` gives up, it reports the last sense as the job's error. At the end of the whole limit that is right, but after the first minute of a perfectly normal format it is not. Without a countermeasure, a format that takes 10 minutes would succeed and still leave "not ready" in `lastErrorCode`.

The device header already has the right tool in `LastErrorCodeKept`, which puts the code back when it goes out of scope unless `letStand` is called. I create one per slice and call `letStand` when the drive is ready or when no time is left. In those two cases the code is whatever the shared wait made of it, as with the single long call. An intermediate slice, and a slice followed by a stop, restore the earlier code. A reader polling `lastErrorCode` could catch the value in the instant between the report and the restore, which I accept.

The position of the flag check matters. I check it after a slice that ended with the drive still busy, not before the first slice. If the blank has already finished when the stop arrives, the first probe finds the drive ready and the erase counts as a success, which is the truth. Checking first would report a failure for a disc that is in fact empty. The price is that a stop may take up to a slice to be seen, which is small next to 90 minutes. The minute is the recorder's time, so a software recorder with a faster clock reacts sooner.

The DVD+RW quick erase needs one more decision. Today it sends SYNCHRONIZE CACHE and CLOSE TRACK SESSION even when the wait fails, because `written` is simply false and the code falls through. After a stop during the format, the drive is most likely still busy and nothing has been written, so those commands have nothing to act on and could only delay the end. I return early in exactly that case, when `ready` is false and a stop was requested. If the wait runs out without a stop, the flush and the close are still sent, and if the stop comes during the zero writes, they are sent too, because `ready` is true there.

The full DVD+RW erase only has to swap the wait, since it already returns false when the drive does not become ready. The full DVD-RAM erase passes `ReadyProbe::TestUnitReady`, so `waitForDrive` takes the probe as a parameter and defaults to `ReadyProbe::DiscInformation`, which is the default of the shared function as well.

There is also the time before any erase command. The job can spend up to 30 seconds on a drive that is becoming ready, and then it queries the disc type and sets speeds. A stop during that phase is currently ignored for every medium that starts with FORMAT UNIT or BLANK, so the disc is erased after the user has already left. One check in `run`, after the `DiscNone` test and before the medium's method is chosen, covers all the paths at once. I place it after that test so that a missing disc is still reported through `reportLastSense`.

A stop does not cancel what the drive is doing. The format lists the job sends have the IMMED bit set, and a drive that answers "not ready" after BLANK is likewise working on its own, so it finishes by itself after the job has let go. A new job started at once on the same recorder may then meet a busy drive. That is acceptable for a flag raised on shutdown, and I state it in the comment at the top. Within `writeZeros` nothing changes except that the check goes through `stopRequested`. A single WRITE that is being retried there still runs to its end first.

What a caller can notice is limited to stopped erases. The completion callback arrives much earlier, with failed set to 1 where a blank or a DVD-RAM format used to run on and report 0. The error code stays as it was before the slice that the stop ended, which matches how a stop between writes already behaves, since `writeZeros` returns false there without calling `reportLastSense`.

Tests should use a software recorder that stays "not ready" for several simulated minutes. Setting `eraseStop` during a full blank should give a failed callback well before the recorder becomes ready, with `lastErrorCode` unchanged. The same recorder without a stop should succeed after, say, 10 simulated minutes, also with no leftover "not ready" code. A recorder that never becomes ready should still fail at 90 simulated minutes with its sense reported. Finally, a stop raised while the drive is still becoming ready should mean that neither BLANK nor FORMAT UNIT is ever sent.

@@ -6,6 +6,11 @@
  * writes on DVD-RAM or DVD+RW, and BLANK for everything else. The thread then releases the
  * recorder and calls the callback under the device's callbackLock. A refused FORMAT UNIT, BLANK or
  * WRITE calls reportLastSense before the job returns false.
+ *
+ * A stop request (eraseStop) is honoured before the first erase command, before each WRITE, and
+ * about once a minute while the job waits for a format or blank to end. A stopped job fails without
+ * setting an error code. A format or blank that the drive has begun is not cancelled: the drive
+ * finishes it by itself after the job has let go of the recorder.
  */
 #include "engine/jobs/Erase.h"
 
@@ -50,6 +55,12 @@
     }
     // Zeros over blocks [0, end); false at the first WRITE that fails.
     bool writeZeros(std::uint32_t end);
+    // True once the engine has asked this erase to stop.
+    bool stopRequested() const { return device_.eraseStop.load() != 0; }
+    // The wait after an accepted FORMAT UNIT or BLANK, FormatWaitLimit at most. False when the
+    // drive is still not ready at the end of that limit (its sense is then reported) or when a
+    // stop ended the wait early (the error code is then left as it was).
+    bool waitForDrive(ReadyProbe probe = ReadyProbe::DiscInformation);
     bool eraseDvdRam();
     bool eraseDvdPlusRw();
     bool blankDisc();
@@ -59,12 +70,34 @@
     int mode_ = QuickErase;
 };
 
+// waitWhileNotReady cannot be interrupted, so the wait is made of short calls to it with a look at
+// the stop flag between them. The flag is not checked before the first call: an erase that the
+// drive has already finished when the stop arrives still counts as a success.
+bool EraseJob::waitForDrive(ReadyProbe probe) {
+    // The limit of waitWhileNotReady is given in whole minutes, so this is the shortest slice.
+    constexpr minutes slice{1};
+    minutes left = FormatWaitLimit;
+    while (true) {
+        // A slice that ends with the drive still busy reports "not ready" as the job's error.
+        // That is an error only when the whole limit has passed; until then the guard puts the
+        // earlier code back.
+        LastErrorCodeKept earlierCode(device_);
+        bool ready = waitWhileNotReady(device_, slice, probe);
+        left -= slice;
+        if (ready || left <= minutes::zero()) {
+            earlierCode.letStand();
+            return ready;
+        }
+        if (stopRequested()) return false;
+    }
+}
+
 // The address advances in steps of 32 blocks, so an end that is not a multiple of 32 is rounded
-// up: 4096 takes 128 writes. eraseStop is checked before each write, so a stop takes effect within
-// one write.
+// up: 4096 takes 128 writes. The stop flag is checked before each write, so a stop takes effect
+// within one write.
 bool EraseJob::writeZeros(std::uint32_t end) {
     for (std::uint32_t address = 0; address < end; address += BlocksPerWrite) {
-        if (device_.eraseStop.load()) return false;
+        if (stopRequested()) return false;
         if (!writeWithRetries(device_, address, BlocksPerWrite, zeros_.get())) {
             reportLastSense(device_);
             return false;
@@ -85,13 +118,16 @@
         reportLastSense(device_);
         return false;
     }
-    return waitWhileNotReady(device_, FormatWaitLimit, ReadyProbe::TestUnitReady);
+    return waitForDrive(ReadyProbe::TestUnitReady);
 }
 
 bool EraseJob::eraseDvdPlusRw() {
     if (mode_ == QuickErase) {
         // A refused format still leaves the start of the disc to be zeroed.
-        bool ready = !format(DvdPlusRwFullFormat) || waitWhileNotReady(device_, FormatWaitLimit);
+        bool ready = !format(DvdPlusRwFullFormat) || waitForDrive();
+        // Stopped during the format: nothing was written and the drive is probably still busy, so
+        // there is nothing to flush or close. A wait that ran out of time goes on to both.
+        if (!ready && stopRequested()) return false;
         bool written = ready && writeZeros(DvdPlusRwQuickBlocks);
         (void)mmc::SynchronizeCache(device_, 0);
         (void)mmc::CloseTrackSession(device_, 0, 3, 0, 0, 0);
@@ -102,7 +138,7 @@
         reportLastSense(device_);
         return false;
     }
-    if (!waitWhileNotReady(device_, FormatWaitLimit)) return false;
+    if (!waitForDrive()) return false;
     // Reported during the long zero pass over the whole disc.
     device_.eraseState = JobFormatting;
     bool written = writeZeros(DvdPlusRwFullBlocks);
@@ -116,7 +152,7 @@
         reportLastSense(device_);
         return false;
     }
-    return waitWhileNotReady(device_, FormatWaitLimit);
+    return waitForDrive();
 }
 
 bool EraseJob::run() {
@@ -131,6 +167,9 @@
         reportLastSense(device_);
         return false;
     }
+    // Nothing has touched the disc's contents so far. A stop that arrived while the drive was
+    // becoming ready or being set up leaves the disc as it is.
+    if (stopRequested()) return false;
     const Medium& medium = mediumOf(type);
     if (medium.erase == EraseMethod::Format) {
         if (medium.format == FormatMethod::Full) return eraseDvdRam();
